The command-line stage of start-up leaves a false picture of a launch in two places.

When the parser ends the process, for an unknown option, a missing value or a help request, the run-state record stays at "appStarted". The next start then takes a mistyped option for a run that never ended. Such a launch should leave the record as it found it, with exit codes unchanged.

Also, an option repeated under one name is printed with its last value on each line. Each line should show the value given at that occurrence, so that the output can be trusted.

The run-state record exists so that the next start can tell whether the previous run ended properly. `CCrashWatcher::start()` records "appStarted", and the watcher's destructor records "appFinished". That works as long as the application object is destroyed. `parseCommandLine()` breaks this assumption, because `m_parser.process(*this)` does not return when it rejects the arguments.

`QCommandLineParser::process()` prints its message and calls `exit()`, with code 1 for an unknown option or a missing value. It does the same with code 0 for the built-in help and version options, if a subclass declares them. `exit()` runs the exit handlers and destroys static objects, but it does not unwind the stack or destroy objects owned by it. The application object is probably a local variable of `main()`, so neither its destructor nor the watcher's destructor runs, and nothing corrects the record.

Take a machine whose last run ended well, so the record says "appFinished". Someone starts the program with `--bogus`. The watcher records "appStarted", the parser exits with code 1, and the record still says "appStarted". The next ordinary start gets "appStarted" as its previous run state, which is what a killed process leaves behind. That value also goes to the statistics handler, which has an event for abnormal terminations, so a typing mistake probably gets counted as one.

The right final state is the one found at start, not "appFinished". If a first instance is running while a second launch fails on its arguments, writing "appFinished" would spoil the record of the instance that is still alive. `leaveStateAsFound()` already has the needed contract: it puts back the state found at start and records nothing more. `main()` already relies on the same operation, through `leaveRunStateAsFound()`, for its own early way out.

The remaining question is where to call it. One way is to replace `process()` with `parse()` and deal with each outcome by hand. The error case would be easy, but I would have to reproduce Qt's message output and also recognise help and version. Calling `isSet("help")` warns when no such option is declared, and looking for a literal `h` among the typed names would misfire if a subclass uses `-h` for something else. I would be copying library behaviour in order to predict when the library exits.

Another way is to put the state back before `process()` and call `start()` again after it. That depends on whether a watcher can be restarted after `leaveStateAsFound()`, which its interface does not promise. It also leaves a short window on every good launch in which a crash is not recorded. I do not want to weaken the normal case to repair the rare one.

So I let the exit itself trigger the correction. A small guard, `CCommandLineExitGuard`, publishes the watcher in a static pointer while the command line is being handled, and a `std::atexit()` handler calls `leaveStateAsFound()` if that pointer is still set. When `parseCommandLine()` returns normally, the guard's destructor clears the pointer, and the handler finds nothing to do at the real end of the process. Messages and exit codes stay Qt's, because `process()` is still the call that produces them.

The guard stands for the whole of `parseCommandLine()`, not just for the `process()` call. The hooks `processCommandLineOptions()` and `processPositionalArguments()` receive the parser, and a subclass can reasonably call `showHelp()` from them when a combination of options makes no sense. That also ends in `exit()`, and it is the same kind of launch: one that never got past its command line. The comment above the hooks should say so.

The handler is registered once through a function-local static, because a test process may construct several applications in turn. Exit handlers and static destructors run in reverse order of their registration. The settings store behind the record was presumably created by `start()` during construction, before the handler is registered, so it should still be alive when the handler runs. That order is worth confirming with a real process. If `std::atexit()` fails, the record simply stays as it is today, and I log an error, which goes to standard error while no log is open.

The handler changes nothing for other endings. A crash during parsing does not go through `exit()`, so the crash handlers still have the record to themselves. An exit after the command-line stage finds a null pointer and behaves as it does now. The guard does not own the watcher, and it cannot outlive it, because it is a local object inside a member function of the application that owns the watcher.

The second false picture is the printed list of options. The loop goes over `optionNames()`, which holds one entry per occurrence, but it asks `value(name)` for each, and that always returns the last value. For `--x 1 --x 2` it prints `parsed cmdline item :x: val  :2:` twice, so the 1 never appears. Somebody who uses this output to work out what a wrapper script passed is misled. With the values paired by occurrence, the first line ends in `val  :1:` and the second in `val  :2:`.

`values(name)` holds one value per occurrence of the option, in command-line order, so a running count per name gives the index. Two cases need care. A flag has no values at all, so indexing its empty list would be an error. An option typed under two of its names also has more values than either name has occurrences, and the parser has no public call that says which names belong together. I therefore pair only when the number of values equals the number of times that name was typed, and otherwise use `value(name)` as today. A flag keeps its empty value, and the text format is the same for both cases.

I put the printing in a file-local function next to the guard. `parseCommandLine()` then reads as the sequence of declaring options, parsing and reporting, which makes the extent of the guard easier to see. Neither piece needs a declaration in the header, since both use only the parser's and the watcher's public interfaces.

The run-state tests need a child process, because the behaviour depends on `exit()`. They should seed the record with "appFinished", launch with an unknown option, and expect exit code 1 and "appFinished" afterwards. A second case should seed "appStarted", as a running instance would, and expect it to be unchanged. A normal launch and quit must still end in "appFinished", which proves that the guard lets go. For the output, `--x 1 --x 2` should give the values 1 and 2 in that order, a single option should print as before, and a flag should print an empty value.

@@ -4,7 +4,9 @@
  * init() then reads the command line and preferences, opens the log, starts the engine and applies
  * the style. Steps that depend on subclass overrides wait for init(), since virtual calls made in
  * the constructor reach only this class. exec() runs the main loop, and the destructor waits for
- * pool tasks before it finalizes the modules and then the engine.
+ * pool tasks before it finalizes the modules and then the engine. A launch that ends while its
+ * command line is dealt with (a wrong option, a help request) never gets to the destructor; an exit
+ * handler then puts the run-state record back as the launch found it.
  */
 #include "modules/qvStandalone/BaseTandemApplication.h"
 
@@ -26,15 +28,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kMinimumPoolThreads = 4;
+
+/// While it stands, a process that ends through std::exit() leaves the run-state record as the
+/// launch found it. QCommandLineParser ends the process that way, and std::exit() does not destroy
+/// the application object, so the watcher would never record an end and the next start would take
+/// this launch for a run that broke off.
+class CCommandLineExitGuard
+{
+public:
+    explicit CCommandLineExitGuard(ORVO_Lumetrav1::CCrashWatcher* watcher)
+    {
+        // Registered once for the process, however many applications a test makes. Objects made
+        // before this, such as those the watcher used at its start, are destroyed after onExit().
+        static const bool registered = std::atexit(&CCommandLineExitGuard::onExit) == 0;
+        if (!registered)
+            ORVO_LOG('E', "Cannot watch for an exit during the command line");
+        s_watcher = watcher;
+    }
+    ~CCommandLineExitGuard() { s_watcher = nullptr; }
+    CCommandLineExitGuard(const CCommandLineExitGuard&) = delete;
+    CCommandLineExitGuard& operator=(const CCommandLineExitGuard&) = delete;
+
+private:
+    static void onExit()
+    {
+        // Null at every exit outside the command-line stage.
+        if (s_watcher)
+            s_watcher->leaveStateAsFound();
+    }
+
+    inline static ORVO_Lumetrav1::CCrashWatcher* s_watcher = nullptr;
+};
+
+/// Prints one line for each option on the command line, in the order given.
+void printParsedOptions(const QCommandLineParser& parser)
+{
+    const QStringList names = parser.optionNames();
+    QHash<QString, int> printed;
+    for (const QString& name : names) {
+        const int occurrence = printed[name]++;
+        const QStringList values = parser.values(name);
+        // "--x 1 --x 2" prints 1, then 2. The counts differ for a flag, which has no values, and
+        // for an option given under two of its names; value() then gives the empty text or the
+        // last value.
+        const bool paired = values.size() == names.count(name);
+        const QString value = paired ? values.at(occurrence) : parser.value(name);
+        const QByteArray line = "parsed cmdline item :" + name.toLocal8Bit() +
+                                ": val  :" + value.toLocal8Bit() + ":\n";
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fflush(stdout);
+    }
+}
 } // namespace
 
 CBaseTandemApplication::CBaseTandemApplication(int& argc, char** argv) : SingleApplicationProtocol(argc, argv)
@@ -99,7 +154,7 @@
 bool CBaseTandemApplication::init()
 {
     // Comes first because it sets the storage location from the preferences file, before the log
-    // is opened.
+    // is opened. Does not return when the command line is wrong or only asks for help.
     parseCommandLine();
     ORVO_Lumetrav1::initLogger(QStringLiteral("Lumetrav1") + QStringLiteral(".txt"), ORVO_Lumetrav1::ltFile);
     ORVO_Lumetrav1::CStorageLocation::logInformation();
@@ -135,7 +190,8 @@
     return m_statisticsHandler.data();
 }
 
-// Has to be called before destruction, when the watcher records the end of the run.
+// Has to be called before destruction, when the watcher records the end of the run. A launch that
+// ends while its command line is dealt with needs no call: CCommandLineExitGuard sees to it.
 void CBaseTandemApplication::leaveRunStateAsFound()
 {
     m_crashWatcher->leaveStateAsFound();
@@ -153,7 +209,8 @@
 }
 
 // Hooks for subclasses, empty here: options are declared before parsing, and the other two run
-// once the storage location is set.
+// once the storage location is set. One that ends the process, say with showHelp(), leaves the
+// run-state record as the launch found it.
 void CBaseTandemApplication::addCommandLineOptions(QCommandLineParser&) {}
 
 void CBaseTandemApplication::processCommandLineOptions(QCommandLineParser&) {}
@@ -162,19 +219,14 @@
 
 void CBaseTandemApplication::parseCommandLine()
 {
+    // Stands until this function returns, so the subclass hooks are covered as well.
+    const CCommandLineExitGuard exitGuard(m_crashWatcher.get());
+
     addCommandLineOptions(m_parser);
-    // Unknown options and missing values end the process here, with code 1.
+    // Unknown options and missing values end the process here, with code 1; the parser's own help
+    // and version options, where a subclass declares them, end it with code 0.
     m_parser.process(*this);
-
-    const QStringList names = m_parser.optionNames();
-    for (const QString& name : names) {
-        // value() gives the last value of a repeated option: "--x 1 --x 2" prints two lines, both
-        // with 2.
-        const QByteArray line = "parsed cmdline item :" + name.toLocal8Bit() +
-                                ": val  :" + m_parser.value(name).toLocal8Bit() + ":\n";
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-    }
+    printParsedOptions(m_parser);
 
     // A path from the command line wins and is also passed to the crash watcher; otherwise the
     // default path is used.
